The scrolling benches draw the poster grid as one long run of items without section headers. Grids split into short sections, each under a titled header, are never measured. Header views entering, leaving and being reused while the grid scrolls could therefore become slow, or pile up, without any bench showing it.

We want a scroll bench for a 1,000-poster grid in short sections with headers. It should use the same poster look, steps and scales as the existing grid bench and the same aim of 60 frames per second. It should also report the most header views alive at once. The existing benches must keep measuring what they measure now.

The grid bench builds a CollectionViewFlowLayout with an item size, two spacings and a section inset, and nothing else. The layout's header reference size defaults to a height of 0, which means no headers. The frames it times therefore cover poster cells alone, and the supplementary view path of CollectionView plays no part in the result.

That path does work of its own. A header has its own registration, its own pool and its own dequeue call, and the data source is asked for it through viewForSupplementaryElementOfKind. If headers were made anew each time instead of being taken from the pool, or if placing them became expensive, none of the present figures would move. Sections also change the shape of the layout, because every section brings its own insets and its own last line.

The most direct way to cover this is a second grid bench that differs from the first only by its sections and headers. The same number of posters, the same columns, the same steps of 4, 16 and 60 points and the same scales of 1 and 2 make the two results comparable instance by instance. When the sectioned grid is slower, the difference can be put down to sections and headers.

I considered adding a third argument to BM_PosterGridScroll that turns sections on. That would rename its existing instances, so a filter or a saved result that uses those names would no longer match. A separate benchmark leaves the names alone, and it can carry its own aim, since aims are matched by the benchmark's function name.

For the results to stay comparable, the two grids must share their measurements. Copying the lines that compute the poster size would let the copies drift apart, so I move them into posterGridLayout(), which both benchmarks call. The sectioned one then sets the header size on top. The values and the order of the calls stay the same, so the existing grid gets the layout it gets today.

The section length decides how often a header comes into view. With a screen width of 667, the poster width is (667 - 25 - 10) / 6, about 105.3 points, and the height is that divided by 0.71, about 148.4. Twelve posters fill two lines of six. With a 30-point header, 5 points of inset above and below and 5 points between the lines, one full section is about 341.7 points high.

That is a little less than the screen's 375 points, so at least one header is nearly always in or near the visible part. At a step of 60 points a new header arrives about every sixth frame, and at a step of 4 points about every 85th. Sections of a hundred posters would make headers so rare that the average frame rate would hardly notice them.

The total stays at 1,000 posters, and that number does not divide by 12. The section count therefore rounds up: (1000 + 11) / 12 gives 84 in integer division. Section 0 has min(12, 1000) = 12 items, while section 83 has min(12, 1000 - 996) = 4. Rounding down would give 83 sections and silently drop those four posters. The short last section is also a useful case, because its only line is not full.

The data source can derive from Posters and replace only the counts, so the cells are filled by the same code in both grids. The captions probably start again in each section, since a cell is asked for by its index path, but that does not affect the cost being compared. For supplementary views it answers only the section header kind and returns null for any other, which the data source interface defines as showing none. The layout sets no footer size, so no footers should be requested anyway.

The header itself is a small CollectionReusableView with a translucent strip and one QLabel. It places the label in applyLayoutAttributes, because the list calls that each time it places the view. The title is set on every dequeue, so a reused header cannot keep the text of its former section. There is no other state per section, and prepareForReuse needs no override.

A frame rate alone would not show headers piling up slowly, so the number of header views has to be reported as well. CollectionView offers cellWidgetCount() for cells but declares no such count for supplementary views. SectionHeader therefore counts its own instances in the constructor and the destructor. The bench samples that count in the callback that scrollFrames already takes for the live cells, so scrollFrames itself can stay as it is.

Both counts are taken relative to a base read before the view exists, so widgets from elsewhere in the process are not charged to this grid. I also declare the data source before the view, so it is destroyed after it, as CollectionView asks of its data sources. As an example, the plain grid at step 16 and scale 1 reports frames_per_s, live_cells and pixel_ratio. The new benchmark at the same step and scale reports those three and live_headers.

I give the new benchmark the aim of at least 60 frames per second, because a sectioned grid has to scroll as smoothly as a plain one. A header strip is one fill and one short text, little beside a line of six scaled posters, so I expect the aim to hold where the grid's aim holds. That still has to be checked by running it, above all at scale 2. I set no limit on live_headers: the right bound depends on the list's margin and on the order in which it obtains and recycles views, so a guessed number would be a poor check.

What a run should confirm is that live_headers stays at a handful, far below the 84 sections, at every step. It should also show that the figures of BM_PosterGridScroll do not shift beyond noise, as its layout is built from the same values. The comment at the top of the program describes what is scrolled and what each counter means, so it has to mention the sectioned grid and live_headers too.

@@ -1,16 +1,20 @@
-// Scrolling cost of the list views: a 1,000-poster collection view (and a 1,000-row table) at the
-// reference screen size, rendered in software after every scroll step, as a frame would be.
+// Scrolling cost of the list views: a 1,000-poster collection view, the same posters in short
+// sections under headers, and a 1,000-row table, at the reference screen size, rendered in
+// software after every scroll step, as a frame would be.
 // Each iteration is one frame: move the content, lay out what came into view, draw the whole
 // view into an image of its size in pixels. "scale" is the device pixel ratio the views are made
 // and drawn at (2: twice the points in each direction, as the window draws them when scaled up;
 // "pixel_ratio" shows the ratio they drew at). Aim: "frames_per_s" at least 60 (the list scrolls
-// at 60 frames a second in software); "live_cells" is the most cell widgets the list held at once.
+// at 60 frames a second in software); "live_cells" is the most cell widgets the list held at once,
+// "live_headers" (the grid in sections) the most section headers, shown or waiting for reuse.
 #include "QtBenchmarkMain.h"
 #include "ScreenScale.h"
+#include "lists/CollectionReusableView.h"
 #include "lists/CollectionView.h"
 #include "lists/CollectionViewCell.h"
 #include "lists/CollectionViewDataSource.h"
 #include "lists/CollectionViewFlowLayout.h"
+#include "lists/CollectionViewLayoutAttributes.h"
 #include "lists/TableView.h"
 #include "lists/TableViewCell.h"
 #include "lists/TableViewDataSource.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int itemCount = 1000;
+// The grid in sections: two lines of six posters under each header, a little less than a screen,
+// so that headers keep coming into view.
+constexpr int itemsPerSection = 12;
+constexpr double sectionHeaderHeight = 30;
 const QSize screen(667, 375);
 
 // A poster with a caption strip, the shape of the program's poster cells.
@@ -60,6 +68,32 @@
     QLabel* caption;
 };
 
+// The title strip above a section of posters.
+class SectionHeader : public CollectionReusableView
+{
+public:
+    SectionHeader()
+        : title(new QLabel(this))
+    {
+        ++live;
+        setBackgroundColor(QColor(0, 0, 0, 153));
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        title->setPalette(palette);
+    }
+    ~SectionHeader() override { --live; }
+    void applyLayoutAttributes(const CollectionViewLayoutAttributes& attributes) override
+    {
+        const QSizeF size = attributes.size();
+        title->setGeometry(QRectF(10, 0, size.width() - 20, size.height()).toRect());
+    }
+
+    // Headers alive in the program, shown or pooled.
+    static inline int live = 0;
+
+    QLabel* title;
+};
+
 QList<QPixmap> posterArt()
 {
     QList<QPixmap> art;
@@ -86,6 +120,30 @@
         cell->poster->setImage(art.at(path.item % art.size()));
         cell->caption->setText(QStringLiteral("节目 %1").arg(path.item + 1));
         return cell;
+    }
+};
+
+// The same number of posters in sections, each under a header; the last section takes the rest.
+class SectionedPosters : public Posters
+{
+public:
+    int numberOfSectionsInCollectionView(CollectionView*) override
+    {
+        return (itemCount + itemsPerSection - 1) / itemsPerSection;
+    }
+    int numberOfItemsInSection(CollectionView*, int section) override
+    {
+        return std::min(itemsPerSection, itemCount - section * itemsPerSection);
+    }
+    CollectionReusableView* viewForSupplementaryElementOfKind(CollectionView* view, const QString& kind,
+                                                              const IndexPath& path) override
+    {
+        if (kind != CollectionViewLayoutAttributes::sectionHeaderKind)
+            return nullptr;
+        auto* header = static_cast<SectionHeader*>(
+            view->dequeueReusableSupplementaryView(kind, QStringLiteral("Header"), path));
+        header->title->setText(QStringLiteral("栏目 %1").arg(path.section + 1));
+        return header;
     }
 };
 
@@ -129,17 +187,23 @@
     state.counters["pixel_ratio"] = frame.devicePixelRatio();
 }
 
-void BM_PosterGridScroll(benchmark::State& state)
-{
-    const ScreenScale scale(double(state.range(1)));
+// Six columns of posters at 0.71 : 1 with 5 points between, as the home grids look. The view it
+// is given to owns it.
+CollectionViewFlowLayout* posterGridLayout()
+{
     auto* layout = new CollectionViewFlowLayout;
-    // Six columns of posters at 0.71 : 1 with 5 points between, as the home grids look.
     const double width = (screen.width() - 5 * 5 - 10) / 6.0;
     layout->setItemSize(QSizeF(width, width / 0.71));
     layout->setMinimumInteritemSpacing(5);
     layout->setMinimumLineSpacing(5);
     layout->setSectionInset(QMarginsF(5, 5, 5, 5));
-    CollectionView view(layout);
+    return layout;
+}
+
+void BM_PosterGridScroll(benchmark::State& state)
+{
+    const ScreenScale scale(double(state.range(1)));
+    CollectionView view(posterGridLayout());
     view.setBackgroundColor(QColor(39, 37, 54));
     view.resize(screen);
     view.registerCellClass<PosterCell>(QStringLiteral("Poster"));
@@ -157,6 +221,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 const BenchAim gridAim("BM_PosterGridScroll", "frames_per_s", BenchAim::AtLeast, 60);
+
+// The poster grid again, in sections with headers: what it costs more than BM_PosterGridScroll at
+// the same step and scale is the cost of the sections.
+void BM_SectionedGridScroll(benchmark::State& state)
+{
+    const ScreenScale scale(double(state.range(1)));
+    const int cellsBefore = CollectionViewCell::liveCount();
+    const int headersBefore = SectionHeader::live;
+    auto* layout = posterGridLayout();
+    layout->setHeaderReferenceSize(QSizeF(screen.width(), sectionHeaderHeight));
+    SectionedPosters posters;
+    CollectionView view(layout);
+    view.setBackgroundColor(QColor(39, 37, 54));
+    view.resize(screen);
+    view.registerCellClass<PosterCell>(QStringLiteral("Poster"));
+    view.registerSupplementaryViewClass(CollectionViewLayoutAttributes::sectionHeaderKind,
+                                        QStringLiteral("Header"), [] { return new SectionHeader; });
+    view.setDataSource(&posters);
+    view.show();
+    view.reloadData();
+    int mostHeaders = 0;
+    scrollFrames(state, view, [&] {
+        mostHeaders = std::max(mostHeaders, SectionHeader::live - headersBefore);
+        return CollectionViewCell::liveCount() - cellsBefore;
+    });
+    state.counters["live_headers"] = mostHeaders;
+}
+BENCHMARK(BM_SectionedGridScroll)
+    ->ArgNames({"step", "scale"})
+    ->ArgsProduct({{4, 16, 60}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+const BenchAim sectionedGridAim("BM_SectionedGridScroll", "frames_per_s", BenchAim::AtLeast, 60);
 
 void BM_TableScroll(benchmark::State& state)
 {
